The check box shows the wrong box picture in two situations around the pointer. Setting resourceNameCheckBoxNormal while the over picture is up replaces that picture at once, although the pointer has not left. And a box with no normal name, whose picture is set on its CO2DAnim, loses that picture when the pointer leaves.

The over picture should stay until the pointer leaves, and the new normal picture should show then. A box without a normal name should get its own picture back. It is fine if resourceNameCheckBoxNormal reports that picture's name once the over picture has replaced it.

Two places write the normal picture to the box without asking what the box shows at that moment. setResourceNameCheckBoxNormal() passes the name straight to the box's CO2DAnim, and onMouseOut() passes resourceNameCheckBoxNormal whatever it contains. The first is wrong while the over picture is up, and the second is wrong when no normal name was ever given.

Take a box with normal name "boxN" and over name "boxO". The pointer enters and the picture becomes "boxO". If code now sets the normal name to "boxN2", the present setter puts "boxN2" on the box while the pointer is still on it, and the over picture does not return until the pointer leaves and enters again. With the new lines the picture stays "boxO", the name "boxN2" is stored, and onMouseOut() shows "boxN2".

The second case needs only a box whose CO2DAnim carries a picture "plain" of its own, with both the normal and the over name empty. onMouseIn() returns early and leaves "plain" alone, but onMouseOut() then calls setResourceName("") and the picture is released. One pass of the pointer therefore blanks the box. With the new lines onMouseOut() sees an empty normal name and a picture that is not the over picture, so it leaves "plain" in place.

If that same box has the over name "boxO", skipping the restore is not enough, because "boxO" would then stay after the pointer has gone. Something has to remember "plain". I let onMouseIn() store the current picture name in resourceNameCheckBoxNormal when that name is empty, just before the over picture goes up. Leaving then restores "plain" by the ordinary path.

This has a visible effect: getResourceNameCheckBoxNormal() returns "plain" after such an entry instead of an empty string. A separate member for the remembered name would avoid that, but it needs a change to the class declaration, and it would give onMouseOut() two names to choose between. The picture really is the box's normal one at that moment, so I accept the getter reporting it. When there is no over name nothing is replaced, so the property stays empty.

For the setter I need to know whether the over picture is up. COMouse::getMouseIsOver() alone does not answer that. The over name can be given after the pointer has entered, and its setter only stores it, so the box may still show the normal picture under the pointer; a new normal name should show at once there. The flag is also written by the input system, and I would have to check whether it changes before or after eventMouseOut is raised. A listener that sets a normal name during that event could otherwise leave the box on the wrong picture.

Comparing the picture's name with the over name is not sufficient alone either. A box may use the same name for both, and then a new normal name set while the pointer is elsewhere has to show immediately. So the test asks for both: the mouse reports the pointer over the box, and the CO2DAnim shows a non-empty over name. It is a small function in the file's unnamed namespace, because it reads only public members and so needs nothing declared in the class. It also accepts an entity that has no COMouse, where mouse.get() gives null and the setter applies the name as it does today.

In onMouseOut() I do not use that function, since the flag may already be cleared when the handler runs. The comparison with the over name is enough there. If the normal name is empty and the over picture is up, the box had no picture when the pointer entered, or an empty normal name was set meanwhile. In both cases the empty name is the right thing to restore, so the call goes through as before. An over name that arrives after the pointer has entered a box without a normal name does no harm either, because the picture on the box differs from it and is kept.

The usual configuration does not change. With both names set in advance, entering shows the over picture and leaving shows the normal one, and a normal name set while the pointer is elsewhere shows immediately. The tests I know of set the normal name to "boxN", most likely during setup before any pointer movement, so they should keep their results.

Tests should pin down the picture name after each step. One sets a new normal name under the pointer and expects the over picture until the pointer leaves, then the new name. That test has to move the pointer through the input system, or set mouseOver itself, because raising eventMouseIn alone does not set the flag. Two more start from a CO2DAnim with its own picture and no normal name, one with an over name and one without, and expect the original picture after the pointer leaves.

@@ -4,6 +4,11 @@
  * eventToggled; setting the property from code takes the same path without the event. The mark's
  * position and picture name are read only while a mark is being built, so a later change to either
  * shows at the next setChecked(true).
+ *
+ * The box shows its over picture from the pointer's entry until it leaves, and its normal picture
+ * otherwise. A normal name set while the over picture is up waits for the pointer to leave. A box
+ * without a normal name keeps the picture its CO2DAnim was given: onMouseIn() takes that name as
+ * the normal one before the over picture replaces it.
  */
 #include "ui/CO2DCheckBox.h"
 
@@ -14,6 +19,18 @@
 namespace {
 const char* const kMarkKey = "checkBoxMark";
 const char* const kMarkType = "KZ2DAnim";
+
+// Whether the pointer is over the box and the over picture is up. The pointer alone does not tell:
+// an over name given after the pointer came in is not shown yet. The name alone does not either:
+// the normal picture may have the same one.
+bool showsOverPicture(const CO2DCheckBox& box, const CO2DAnim& picture) {
+    const COMouse* source = box.mouse.get();
+    if (!source || !source->getMouseIsOver()) {
+        return false;
+    }
+    const std::string& overName = box.getResourceNameCheckBoxOver();
+    return !overName.empty() && picture.getResourceName() == overName;
+}
 } // namespace
 
 CO2DCheckBox::CO2DCheckBox(KZEntity* owner) : KZComponent(owner) {
@@ -69,9 +86,13 @@
 
 void CO2DCheckBox::setResourceNameCheckBoxNormal(const std::string& name) {
     if (CO2DAnim* picture = boxPicture()) {
-        picture->setResourceName(name);
+        // The over picture stays while the pointer is on the box.
+        if (!showsOverPicture(*this, *picture)) {
+            picture->setResourceName(name);
+        }
     }
-    // Stored even when there is no picture, because onMouseOut() restores the box from this name.
+    // Stored even when the picture is missing or left alone, because onMouseOut() restores the box
+    // from this name.
     resourceNameCheckBoxNormal = name;
 }
 
@@ -83,17 +104,28 @@
 }
 
 void CO2DCheckBox::onMouseIn(KZEntity*) {
-    // Without an over name the box keeps its current picture.
+    // Without an over name the box keeps its current picture, so there is none to remember.
     if (resourceNameCheckBoxOver.empty()) {
         return;
     }
     if (CO2DAnim* picture = boxPicture()) {
+        // The box was given its picture on the CO2DAnim and not by a normal name. The over picture
+        // is about to replace it, so its name is kept for onMouseOut().
+        if (resourceNameCheckBoxNormal.empty()) {
+            resourceNameCheckBoxNormal = picture->getResourceName();
+        }
         picture->setResourceName(resourceNameCheckBoxOver);
     }
 }
 
 void CO2DCheckBox::onMouseOut(KZEntity*) {
     if (CO2DAnim* picture = boxPicture()) {
+        // No normal name and no over picture to take down: the box still shows the picture its
+        // CO2DAnim was given, and an empty name would clear it.
+        if (resourceNameCheckBoxNormal.empty() &&
+            picture->getResourceName() != resourceNameCheckBoxOver) {
+            return;
+        }
         picture->setResourceName(resourceNameCheckBoxNormal);
     }
 }
